The environment module in the simulator lets a client set its sensor start number, but the readings ignore it and always carry the same sensor numbers. The number is also kept twice, so one written with the older words is not seen when register 2/0 is read, and the reverse. Readings in both word layouts should be numbered from the configured start number, and both ways of setting it should work on one value. At start number 1 the numbers stay as they are. Readings whose number no longer fits in one byte should be left out.

The module accepts a start number and confirms it, yet nothing comes of it. In the newest layout a reading puts `to_hex(sensor, 2)` at the end of data word 1, and in the older layout it puts the sensor number, with 8 in place of 0, in byte 0. Neither expression involves a start number. A client that configures one therefore gets a proper confirmation and then sees readings that look as if the write had been lost, so the simulator cannot be used to try out renumbered sensors.

The second problem is that there are two start numbers. The older request words read and write the member `older_start_`, while the file comment names register 2/0 as the start number of the newest layout. `RegisterModule` keeps its registers itself and gives derived modules `value` and `set_value` to reach them, so the private member is a separate copy. As long as the number had no effect this was easy to miss. Once the readings depend on it, two copies would mean that the numbering depends on which layout wrote last, or on which copy the code happens to consult.

So I settle the storage first: register 2/0 becomes the only place, and `older_start_` goes away. The older read answers from the register, and the older write calls `set_value('2', 0, n)`. I could keep the member and copy it across after each register write, but that would need `answer_request` to recognise a successful register write after the base class has handled it, which is more code for a worse result. The comment on `set_value` requires the register to exist. Register 2/0 is probably declared in the constructor as a single writable byte starting at 1, and I have to confirm that, because the older read should still answer 1 before any write.

Next comes the meaning of the number. The present numbering has to be what start number 1 produces, since that is what `older_start_` starts with. That makes the rule an offset: the reported number is the present number plus the start number minus 1. In the newest layout the lowest sensor is 0, so its first reported number is one below the start number. That looks slightly odd, but numbering from the start number itself would change the readings of every client that never configures anything. In the older layout I apply the offset after 0 has been turned into 8, so the sensors keep their order and distance there too.

Take start number 17, written with the older words "00FF0100" and "0011FFFF". Today the reply is "AA11FFFF", but sensor 5 still begins its older reading with "05" and sensor 0 with "08". With the offset of 16 they begin with "15" and "18". If the client then changes to register requests, sensor 5 goes out with data word 1 "00000015" instead of "00000005". In the other direction, a register write of 17 followed by the older read gives "AA01FFFF" today, and gives "AA11FFFF" once both use the register.

The upper end needs a decision, because both layouts write the number as two hexadecimal digits. The older write accepts 1 to 254, so with start number 250 sensor 5 becomes 254, which fits, while sensor 12 becomes 261, which does not. Wrapping round would report sensor 12 under the number 5 and could collide with another sensor, so I leave such a reading out. The check is made per layout, since sensor 0 counts as 8 in the older one: at 250 it is 249 in the newest layout but 257 in the older.

The lower end matters only through the register. The older words refuse 0, but a register write probably accepts it, and I do not want to start refusing it. An offset of minus 1 would give sensor 0 no valid number, so 0 counts as 1 for the numbering. Reading the start number back still returns the stored 0.

Both limits belong to one rule, so I put the rule in a small helper, `reported_number`, which returns an empty optional when the byte is exceeded. The two layouts then differ only in the sensor number they pass in. The helper takes the start number from the register for each reading, so a new value applies from the next readings on. The file comment describes the older number as 1..8 and has to say that this holds at start number 1.

A test should pin down that the numbers at start number 1 are unchanged in both layouts, that 17 moves them by 16, and that a number written in one layout is read back in the other. It should also cover 250, where sensor 5 is still reported and sensor 12 is absent, and a register value of 0, which should number the readings like 1. Temperature and humidity are computed from the unshifted sensor, so the freezer sensor keeps its values under its new number, and that is worth one check as well.

@@ -3,11 +3,17 @@
 // (1/0). Sensors 0 to 5 and 12 report every second, sensor 6 every 20 s (so its age grows), sensor 7
 // is never heard; sensor 4 sits in a freezer (below zero).
 //
+// Those are the sensor numbers at start number 1, which the module starts with. Start number n moves
+// every number it reports up by n - 1 (0 counts as 1); a reading whose number would pass 255 is not
+// sent, as the number has one byte.
+//
 // It also speaks the older word layout of the releases before the register word: a reading carries
-// the sensor number 1..8 in byte 0 of data word 1, "00", the humidity, and the temperature in data
-// word 2 characters 1-4; the start number is read with "00FF0000", "FFFFFFFF" and written with
-// "00FF0100", "00" + number + "FFFF", both answered with "AA" + number in data word 2. Its readings
-// follow the layout of the last request it understood; before any, it sends each reading in both.
+// the sensor number (1..8 at start number 1) in byte 0 of data word 1, "00", the humidity, and the
+// temperature in data word 2 characters 1-4; the start number, the same one as register 2/0, is read
+// with "00FF0000", "FFFFFFFF" and written with "00FF0100", "00" + number + "FFFF", both answered with
+// "AA" + number in data word 2. Its readings follow the layout of the last request it understood;
+// before any, it sends each reading in both.
+#include <algorithm>
 #include <cmath>
 
 #include "register_module.h"
@@ -34,12 +40,12 @@
             layout_ = Layout::older;
             if (w1 == "00FF0000" && w2 == "FFFFFFFF") {
                 note = "environment: start number read (older words)";
-                return std::vector<CanFrame>{{"09A20015", w1, "AA" + to_hex(older_start_, 2) + "FFFF"}};
+                return std::vector<CanFrame>{{"09A20015", w1, "AA" + to_hex(start_number(), 2) + "FFFF"}};
             }
             const bool framed = w1 == "00FF0100" && w2.substr(0, 2) == "00" && w2.substr(4) == "FFFF";
             const std::uint32_t n = framed ? parse_upper_hex(w2.substr(2, 2)).value_or(0) : 0;
             if (n >= 1 && n <= 254) {
-                older_start_ = n;
+                set_value('2', 0, n);
                 note = "environment: start number " + std::to_string(n) + " saved (older words)";
                 return std::vector<CanFrame>{{"09A20015", w1, "AA" + to_hex(n, 2) + "FFFF"}};
             }
@@ -60,17 +66,33 @@
             const double humidity = 40.0 + 2.5 * sensor + 3.0 * std::cos(seconds / 45.0 + sensor);
             const std::string t = to_hex(static_cast<std::uint32_t>(std::lround(temperature * 10)) & 0xFFFF, 4);
             const std::string h = to_hex(static_cast<std::uint32_t>(std::lround(humidity * 10)), 4);
-            if (layout_ != Layout::older) frames.push_back({"09A20015", "000000" + to_hex(sensor, 2), h + t});
-            // The older numbering has no sensor 0: it is sensor 8 there.
-            if (layout_ != Layout::newest)
-                frames.push_back({"09A20015", to_hex(sensor == 0 ? 8 : sensor, 2) + "00" + h, t + "FFFF"});
+            if (layout_ != Layout::older) {
+                if (const auto number = reported_number(sensor))
+                    frames.push_back({"09A20015", "000000" + to_hex(*number, 2), h + t});
+            }
+            // The older numbering has no sensor 0: it is sensor 8 there, before the start number moves it.
+            if (layout_ != Layout::newest) {
+                if (const auto number = reported_number(sensor == 0 ? 8 : sensor))
+                    frames.push_back({"09A20015", to_hex(*number, 2) + "00" + h, t + "FFFF"});
+            }
         }
         return frames;
     }
 
 private:
+    // Kept in register 2/0 only, whichever layout reads or writes it.
+    std::uint32_t start_number() const { return value('2', 0); }
+
+    // The number a reading of `sensor` (its number at start number 1) carries at the present start
+    // number; std::nullopt when that does not fit the number's one byte.
+    std::optional<std::uint32_t> reported_number(int sensor) const {
+        const std::uint32_t start = std::max<std::uint32_t>(start_number(), 1);
+        const std::uint32_t number = static_cast<std::uint32_t>(sensor) + start - 1;
+        if (number > 0xFF) return std::nullopt;
+        return number;
+    }
+
     Layout layout_ = Layout::unknown;
-    std::uint32_t older_start_ = 1;
 };
 
 }  // namespace
